The tests for the stored form of an agent session leave gaps. The written dictionary is not compared as a whole, so a renamed key for the id, cwd, branches or parent could go unnoticed and make saved sessions unreadable. Refusal is also untested for a missing id or source, and for an id, source, cwd, branches, dates or touches value of the wrong kind. Please cover these.

The stored form of AgentSession is a contract with data that is already saved, so its key names and value kinds matter as much as the values. The layout check just before ReadingStoredForms compares single members, such as "touches" against integers({1}). A check of that sort says nothing about the members it doesn't look up. A round trip can't close the gap either: if toStored and fromStored both moved from "parentID" to "parent", a session would still survive the trip, while sessions saved earlier would lose their parent.

I therefore want one test that compares the complete dictionary. The storedSession() helper already spells out a valid stored form with literal keys, so I can build the matching AgentSession and compare toStored() with it. This is better than more single-member lookups, because whole-dictionary equality also catches an unexpected extra key. The events have to match the helper's dates: 978307300000000 microseconds is 100.0 seconds after the 2001 reference date, and 978307400500000 is 200.5. Both convert exactly, because referenceSeconds subtracts in integers before it divides. I use a single branch because TextSet is unordered, and a test with two branches would depend on the order in which they are written.

The parent needs a second comparison, since the header says the key is there only when a parent is present. After the first comparison I set parentID to "codex:0", add the same text under "parentID" in the expected dictionary, and compare again. Reading that literal dictionary back must then give a session equal to s, which pins the key names on the reading side as well. With the "parentID" to "parent" rename in both directions, the new comparison fails at once, because the written dictionary has a key that the expected one lacks.

The table in ReadingStoredForms has the matching gap for refusals. Its cases erase "branches", "dates" and "touches", among others, but "id" and "source" are never erased, although the header treats them as required too. For a wrong kind, "title" is set to an integer, whereas a "source" that isn't text at all is untried. If fromStored fell back to an empty id when the key is absent, the present table would still pass; with a "missing id" case that expects false, it fails. The header promises none for a missing required key and for a value not of its kind, so each new expectation follows from the documented behaviour.

For the lists I replace the whole value rather than one element: "branches" becomes a bare string, "dates" a bare real and "touches" a bare integer. These values are the most tempting ones for a lenient reader to accept as a list of one. They fit the existing Case shape and SCOPED_TRACE names the failing row, so the loop needs no change. I haven't read the body of fromStored, so I still have to check that it follows the header in these cases, though it probably does.

@@ -95,6 +95,27 @@
     EXPECT_EQ(*stored.member("touches"), integers({1}));
 }
 
+// The whole dictionary under its literal keys: a round trip alone would not
+// notice a key renamed in both directions.
+TEST(AgentSession, StoredFormKeysAndKinds)
+{
+    AgentSession s;
+    s.id = "codex:1";
+    s.source = AgentSource::codex;
+    s.cwd = "/r";
+    s.branches = {"main"};
+    s.events = {{Instant::fromMicros(978307300000000), false}, {Instant::fromMicros(978307400500000), false}};
+    PlistValue::Dictionary expected = storedSession();
+    EXPECT_EQ(s.toStored(), PlistValue::dictionary(expected));
+
+    s.parentID = "codex:0";
+    expected["parentID"] = PlistValue::string("codex:0");
+    EXPECT_EQ(s.toStored(), PlistValue::dictionary(expected));
+    const std::optional<AgentSession> back = AgentSession::fromStored(PlistValue::dictionary(expected));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
 TEST(AgentSession, ReadingStoredForms)
 {
     struct Case {
@@ -109,6 +130,15 @@
         {"missing branches", [](PlistValue::Dictionary& d) { d.erase("branches"); }, false},
         {"missing dates", [](PlistValue::Dictionary& d) { d.erase("dates"); }, false},
         {"missing touches", [](PlistValue::Dictionary& d) { d.erase("touches"); }, false},
+        {"missing id", [](PlistValue::Dictionary& d) { d.erase("id"); }, false},
+        {"missing source", [](PlistValue::Dictionary& d) { d.erase("source"); }, false},
+        {"id of another kind", [](PlistValue::Dictionary& d) { d["id"] = PlistValue::integer(1); }, false},
+        {"source of another kind", [](PlistValue::Dictionary& d) { d["source"] = PlistValue::integer(1); }, false},
+        {"cwd of another kind", [](PlistValue::Dictionary& d) { d["cwd"] = PlistValue::integer(1); }, false},
+        {"branches of another kind", [](PlistValue::Dictionary& d) { d["branches"] = PlistValue::string("main"); },
+         false},
+        {"dates of another kind", [](PlistValue::Dictionary& d) { d["dates"] = PlistValue::real(100.0); }, false},
+        {"touches of another kind", [](PlistValue::Dictionary& d) { d["touches"] = PlistValue::integer(0); }, false},
         {"source Claude", [](PlistValue::Dictionary& d) { d["source"] = PlistValue::string("Claude"); }, false},
         {"source with a space", [](PlistValue::Dictionary& d) { d["source"] = PlistValue::string("claude "); }, false},
         {"title of another kind", [](PlistValue::Dictionary& d) { d["title"] = PlistValue::integer(1); }, false},
